When the base setup of BudgetActualPrintDialog fails fatally, the fixture's teardown still overwrites the spooler's printer choice and preview handlers, with empty ones. Handlers that this fixture did not replace must stay installed, so that one failed setup cannot distort later tests in the same process.

SetUp returns early when HasFatalFailure() is true after PrintDialogFixture::SetUp(), so in that case neither setPrinterChoiceHandler nor setPreviewHandler is called. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then passes m_preview and m_choice to the two setters unconditionally, although both members are still default-constructed and hold no handler. The cause is that TearDown assumes SetUp ran to its end.

Take a process in which a preview handler P is installed before the test. If the base setup fails, m_preview is empty, and the present TearDown replaces P with that empty handler. Without a preview handler the spooler shows nothing, and without a printer choice handler the current printer counts as chosen. A later test that relies on the installed windows would therefore probably fail or pass for the wrong reason, far from the actual failure. With the new condition P stays where it is. When SetUp completes, m_preview holds P and TearDown puts it back, as it does today.

I record the replacement in a boolean that becomes true after both handlers are installed. Testing m_preview and m_choice for emptiness looks simpler, but it is wrong: an empty value is also what the setters return when no handler was installed before. In that case the empty handler has to be restored, because the fixture's preview lambda captures this and must not outlive the fixture. Asking HasFatalFailure() again in TearDown is wrong too, since a fatal assertion in a test body also makes it true, and by then the handlers have been replaced.

PrintDialogFixture::TearDown() must stay outside the condition, because the base class has to clean up after a partial setup as well. The order of restoring before the base teardown also stays. The existing tests cover the normal path. Pinning down the failing path would need a base setup that fails on purpose, which I consider out of proportion for this fixture.

@@ -29,19 +29,24 @@
     {
         PrintDialogFixture::SetUp();
         // Stops here when the base setup failed fatally, since its assertion ends only its own
-        // function.
+        // function. TearDown runs all the same and then has no handlers to put back.
         if (HasFatalFailure())
             return;
         drucker.setErrors(&errors);
         m_choice = spooler::setPrinterChoiceHandler([](const std::shared_ptr<spooler::PrinterProvider> &) {});
         m_preview = spooler::setPreviewHandler([this](const std::shared_ptr<clsDokumente> &) { ++previews; });
+        m_handlersReplaced = true;
     }
 
     void TearDown() override
     {
-        // The preview handler captures this fixture and must be out before it is destroyed.
-        spooler::setPreviewHandler(std::move(m_preview));
-        spooler::setPrinterChoiceHandler(std::move(m_choice));
+        // After a SetUp that stopped early the kept handlers are empty, and putting them back would
+        // remove the ones still installed for the tests that follow.
+        if (m_handlersReplaced) {
+            // The preview handler captures this fixture and must be out before it is destroyed.
+            spooler::setPreviewHandler(std::move(m_preview));
+            spooler::setPrinterChoiceHandler(std::move(m_choice));
+        }
         PrintDialogFixture::TearDown();
     }
 
@@ -50,6 +55,9 @@
 private:
     spooler::PrinterChoiceHandler m_choice;
     spooler::PreviewHandler m_preview;
+    // Whether the two above hold what was installed before. Their being empty does not tell, since
+    // there may have been no handler to keep.
+    bool m_handlersReplaced = false;
 };
 
 TEST_F(BudgetActualPrintDialog, RangeAndKindOfAccounts)
